The text window command line can show the drawing color and the two text colors with `color`, but it cannot change them. Anything typed after `color` makes the whole line an invalid command. `help` lists only the command names, so nobody can learn there what a command does or accepts.

Let `color RRGGBB` set the drawing color, and `color orv_tttc=RRGGBB` or `color orv_tc=RRGGBB` set a text color, then show the colors as `color` does. A malformed color must change nothing and say what is accepted. `help COMMAND` should describe that command. The existing commands must answer as they do today.

`RunCommandLine` prints the prompt, reads a line and compares the whole of it with fixed strings such as `"help"` and `"color"`. No command has an argument. If the line is `color ff8000`, the comparison with `"color"` fails, the last `else` prints `Invalid command`, and the function returns 1. The values that `color` prints are ordinary global ints: `drawingColour`, `orv_tttc` and `orv_tc`. The report can therefore show that a color is wrong, but the same command line offers no way to correct it.

The `help` branch has a similar gap. It prints one fixed line of names, `Command list:exit help start ver color`. Once `color` accepts settings, that line cannot explain their form, so an argument for `help` belongs to the same change. Otherwise the new forms of `color` could be learned only by reading the source.

I keep the plain `help` line exactly as it stands. A test may well compare the printed text or the log with it, and the names in it remain correct because I introduce no new command name. The descriptions go into a small table, `kCommandHelp`, which `help COMMAND` searches by name. The alternative is a separate `log` or `setcolor` command, but that would force a change to the list, and `color` already is the place where these three values are shown.

For the arguments I considered splitting every line into words before comparing. That would quietly change other inputs: `exit now` or `start ` with a trailing space would begin to act, whereas today they are refused. Instead, the whole-line comparisons stay, and a helper, `commandArgument`, is asked only for `help` and `color`. It returns the text after the name and a space, with the surrounding spaces trimmed. It returns nothing when the name differs or when only spaces follow, so `color` with a trailing space still ends in `Invalid command`.

The setting uses the notation that the report already prints. `color` shows `orv_tttc=%06x` and `orv_tc=%06x`, so `color orv_tc=00ff00` is that output line used as input. The drawing color has no such name in the report, only the `Red`, `Green` and `Blue` lines, so a bare `RRGGBB` sets it. I prefer this to inventing a name for it. The drawing color is also the one that the first three lines of the report are about, which makes it the natural default.

Parsing has to be strict, because a half-understood number would silently leave a strange color behind. `parseColour` wants exactly six characters and requires `std::from_chars` in base 16 to consume all of them. I parse into a `uint32_t`, since for an unsigned type `from_chars` does not accept a minus sign. An input such as `-00001` is therefore refused instead of becoming a negative color. `0xff00` also has six characters, but parsing stops at the `x`, so the check on the end position refuses it. Upper-case and lower-case digits are both accepted.

`SetColour` chooses the target first and writes to it only after the number has been parsed. An unknown name or a bad number therefore leaves all three values as they were. In that case the command prints `Invalid color` followed by the usage line of `color`, and returns 1, the value that a refused line returns today. The text differs from `Invalid command` on purpose, since the command itself was recognised and only its argument is wrong. `help` with an unknown name keeps today's `Invalid command` and the result 1.

Two examples show the difference. `color ff8000` prints `Invalid command` and returns 1 under the present code. Under the new code it sets `drawingColour` to `0xff8000`, prints 255 for red, 128 for green and 0 for blue along with the two unchanged text colors, and returns 0. `color fff` also returns 1 today with `Invalid command`. Afterwards it still returns 1 and changes nothing, but it now prints `Invalid color` and the accepted forms.

After a successful setting I print the same report as plain `color`, so that the person sees at once what is now in force. This is why the five `ORV_Printf` calls move into `ReportColours`, which both branches call. Their formats and order stay the same, so plain `color` prints what it prints today. The typed text itself is never used as a format string, and the usage line goes through `%s`.

The globals are plain ints, not atomics. The text window code calls `RunCommandLine`, and a text window belongs to the worker thread that opened it, which is probably also the thread that draws with these colors. A plain assignment therefore seems right to me, but it still has to be checked that no drawing path on another thread reads them during a run. The new value applies to what is drawn next, and existing pixels are not recolored. On 8-bit images the drawing color serves as an index through its low byte, so there the person has to choose the last two digits with that in mind.

The descriptions in the table are short and cautious. `exit` and `start` are described by the keys in the main window that they stand for, Esc and S, because posting those keys is how these commands work. For `ver` I write only that it shows the version. It posts a command to the text window, and the name suggests that this is what the handler does, but it is worth a quick check.

A test should pin that `color ff8000` returns 0 and sets `drawingColour` alone, and that each named form sets just its own text color. It should also pin that `color fff`, `color 0xff00`, `color -00001` and `color other=ffffff` return 1 with all three values unchanged. Plain `help` and `color` need their present text confirmed, and `help color` should print its usage. Finally, `exit now` must still be an invalid command, so that accepting arguments for two commands does not loosen the others.

@@ -1,6 +1,9 @@
 // The text windows' command line and log files.
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "frame/frame.h"
 #include "image/text_draw.h"
@@ -15,6 +18,28 @@
 
 bool validOpen(int n) {
     return n >= 0 && n < kTextWindows && textWindows[n].inUse;
+}
+
+// What `help COMMAND` prints.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"exit", "exit: ends the program, as Esc in the main window"},
+    {"help", "help [COMMAND]: lists the commands, or describes one"},
+    {"start", "start: starts a run, as S in the main window"},
+    {"ver", "ver: shows the version"},
+    {"color", "color [RRGGBB | orv_tttc=RRGGBB | orv_tc=RRGGBB]: shows the colors, or sets one"},
+};
+
+// What follows `name` and a space on the line, without the spaces around
+// it; nothing for another command or when only spaces follow.
+std::optional<std::string> commandArgument(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size() + 1, name + " ") != 0) return std::nullopt;
+    const size_t first = line.find_first_not_of(' ', name.size());
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -128,6 +153,57 @@
     return plat::setClipboardText(text) ? 0 : 1;
 }
 
+namespace {
+
+// False when there is no such command.
+bool PrintUsage(const std::string& name) {
+    for (const CommandHelp& c : kCommandHelp) {
+        if (name != c.name) continue;
+        ORV_Printf("%s\n", c.usage);
+        return true;
+    }
+    return false;
+}
+
+// Exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<int> parseColour(const std::string& digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    uint32_t rgb = 0;  // unsigned: a minus sign is refused
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return int(rgb);
+}
+
+// RRGGBB sets the drawing colour, NAME=RRGGBB a text colour named as
+// ReportColours prints it. False, with nothing changed, for anything else.
+bool SetColour(const std::string& setting) {
+    int* target = &drawingColour;
+    std::string digits = setting;
+    const size_t equals = setting.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = setting.substr(0, equals);
+        if (name != "orv_tttc" && name != "orv_tc") return false;
+        target = name == "orv_tttc" ? &orv_tttc : &orv_tc;
+        digits = setting.substr(equals + 1);
+    }
+    const std::optional<int> colour = parseColour(digits);
+    if (!colour) return false;
+    *target = *colour;
+    return true;
+}
+
+void ReportColours() {
+    ORV_Printf("Red  :%3d\n", (drawingColour >> 16) & 0xFF);
+    ORV_Printf("Green:%3d\n", (drawingColour >> 8) & 0xFF);
+    ORV_Printf("Blue :%3d\n", drawingColour & 0xFF);
+    ORV_Printf("orv_tttc=%06x\n", orv_tttc);
+    ORV_Printf("orv_tc=%06x\n", orv_tc);
+}
+
+}  // namespace
+
+// Reads one command and carries it out: 0, or 1 when the line is refused.
 int RunCommandLine() {
     ORV_Printf("Cmd>");
     char line[516] = {};
@@ -139,16 +215,24 @@
         plat::postMessage(frame().mainWindow, plat::Msg::KeyDown, plat::WParam('S'));
     } else if (cmd == "help") {
         ORV_Printf("Command list:exit help start ver color\n");
+    } else if (const auto topic = commandArgument(cmd, "help")) {
+        if (!PrintUsage(*topic)) {
+            ORV_Printf("Invalid command\n");
+            return 1;
+        }
     } else if (cmd == "ver") {
         if (validOpen(currentTextWindow))
             plat::postMessage(textWindows[currentTextWindow].window, plat::Msg::Command,
                               plat::commandParam(1020));
     } else if (cmd == "color") {
-        ORV_Printf("Red  :%3d\n", (drawingColour >> 16) & 0xFF);
-        ORV_Printf("Green:%3d\n", (drawingColour >> 8) & 0xFF);
-        ORV_Printf("Blue :%3d\n", drawingColour & 0xFF);
-        ORV_Printf("orv_tttc=%06x\n", orv_tttc);
-        ORV_Printf("orv_tc=%06x\n", orv_tc);
+        ReportColours();
+    } else if (const auto setting = commandArgument(cmd, "color")) {
+        if (!SetColour(*setting)) {
+            ORV_Printf("Invalid color\n");
+            PrintUsage("color");
+            return 1;
+        }
+        ReportColours();
     } else {
         ORV_Printf("Invalid command\n");
         return 1;
